The command table test says that the configuration read is the one command whose answer field count differs between roll and sheet printers, yet it skips that command when it compares the two counts. Please make the test hold the table to that statement. Also check that every known roll or sheet model gets its own group's counts, even after a change of group, because a wrong count makes good answers fail.

The loop over PRINTER::Comandos compares CamposRollo with CamposOtros only when c.Codigo is not CMD_GET_CONFIG. The comment above that condition makes two claims: the configuration read differs between the model groups, and the other commands do not. Only the second claim is checked. For CMD_GET_CONFIG the condition is false, so neither count is looked at, and the one row where the choice of column matters goes unexamined.

Take a table whose CMD_GET_CONFIG row holds 8 in both columns by mistake. With the present condition nothing is compared for that row, so this part of the test passes. With an EXPECT_NE in a branch for CMD_GET_CONFIG, 8 against 8 fails and the message names the command. The remaining rows keep their EXPECT_EQ, now in the else branch, so nothing that is checked today is dropped. I prefer the inequality to a literal roll count, because the statement to pin down is that the groups differ, and I have no roll figure that I could justify from this loop.

A correct table is only half of the matter, since GetAnswerFields also has to pick the right column. PRINTER documents that choice as following the printer's model group, and ConoceModelo takes the group from a version text without opening a link. That makes it the right entry point here: AbrirPuerto needs a device, while EsModeloRollo only returns a bool and leaves no printer classified. The other table checks probably use only an unclassified printer, which would leave the roll column unread through GetAnswerFields. Suppose a row has 9 for roll and 8 for the others, and GetAnswerFields always returns CamposOtros. A roll model then gets 8 where the new test expects 9, and the test fails.

The sheet side has a trap. A new PRINTER starts with rollo_ false, so a ConoceModelo that recognised a sheet name but never set the group would still appear correct. For that reason each sheet case first classifies the printer as a roll model, then as the sheet model, and only then reads the counts. This also pins down that a later classification replaces an earlier one. Each model gets its own PRINTER, so no case inherits a group from the one before it.

I take the names from ModelosRollo and ModelosHoja instead of spelling out version strings, so a model replaced in either array is covered without touching the test. ConoceModelo is under ASSERT_TRUE, because the counts mean nothing if the model is not recognised, whereas EsRollo and the counts use EXPECT so that one run shows every mismatch. The count messages carry both the model and c.Nombre, because two nested loops would otherwise make a failure hard to place. No production code has to change: the expectations follow from what PRINTER already documents.

@@ -94,7 +94,9 @@
     codes.insert(c.Codigo);
     EXPECT_STREQ(PRINTER::GetCommandName(static_cast<unsigned char>(c.Codigo)), c.Nombre);
     // Only the configuration read differs between the model groups.
-    if (c.Codigo != PRINTER::CMD_GET_CONFIG) {
+    if (c.Codigo == PRINTER::CMD_GET_CONFIG) {
+      EXPECT_NE(c.CamposRollo, c.CamposOtros) << c.Nombre;
+    } else {
       EXPECT_EQ(c.CamposRollo, c.CamposOtros) << c.Nombre;
     }
   }
@@ -119,6 +121,30 @@
   EXPECT_EQ(PRINTER::GetCommandName(0x00), nullptr);
 }
 
+// GetAnswerFields must read the column of the group that the printer's model belongs to.
+TEST(PrinterTableTest, CountsFollowTheModelGroup) {
+  for (const char* model : PRINTER::ModelosRollo) {
+    PRINTER p;
+    ASSERT_TRUE(p.ConoceModelo(model)) << model;
+    EXPECT_TRUE(p.EsRollo()) << model;
+    for (const PRINTER::COMANDO& c : PRINTER::Comandos) {
+      EXPECT_EQ(p.GetAnswerFields(static_cast<unsigned char>(c.Codigo)), c.CamposRollo)
+          << model << " " << c.Nombre;
+    }
+  }
+  for (const char* model : PRINTER::ModelosHoja) {
+    PRINTER p;
+    // A new PRINTER already reads the sheet column, so it is made a roll printer first.
+    ASSERT_TRUE(p.ConoceModelo(PRINTER::ModelosRollo[0]));
+    ASSERT_TRUE(p.ConoceModelo(model)) << model;
+    EXPECT_FALSE(p.EsRollo()) << model;
+    for (const PRINTER::COMANDO& c : PRINTER::Comandos) {
+      EXPECT_EQ(p.GetAnswerFields(static_cast<unsigned char>(c.Codigo)), c.CamposOtros)
+          << model << " " << c.Nombre;
+    }
+  }
+}
+
 // Xtoi reads upper or lower case hexadecimal. Expand writes 16 characters, most significant bit
 // first, plus a terminator, hence bits[17].
 TEST(PrinterHelpersTest, XtoiAndExpand) {
